A Control File can hold lines past the Line Count the command runs with, and a command that loads such a file says nothing about them. The user may then take a listing or a rewritten file for complete when it is not. Loading should say on stderr which sheets hold content past the Line Count and mention --lines. The load itself should still succeed as before.

Once the sheet mode is settled, documentOf moves the Project straight into the Document, calls WarnOfUndecodedLines and returns exit code 0. Nothing at that point compares what the sheets hold with settings.lineCount(). Each sheet has room for kLineSlots lines, so a file made with a larger Line Count probably leaves its later lines in the Project, while the code that shows or writes a sheet probably stops at the Line Count. ResaveCommand loads with FileUse::Write, so there the silence can mean lost lines and not just a short listing.

I want a note and not a refusal. The `return {nullptr, kUsage}` just above is for a write that would drop whole sheets, and giving the same answer here would make files fail that load today. Raising the Line Count to fit the file is also wrong, because it would override a value the user set in the configuration or through --lines. A message on stderr leaves the Document, its settings and the exit code alone, and it tells the user which option to change.

To decide whether a later line counts as content, I rely on SheetHoldsData instead of comparing with a default ProgramLine. A blank line read from a file might differ from the default in its text, for instance in how a zero is written, and a plain comparison would then raise a false note. SheetHoldsData looks at the first lines of a sheet and at its header, so I give it a fresh ProgramSheet that has a cleared header and only the lines after the Line Count. A sheet with a name but no later lines is therefore not reported. usableLineCount holds the setting to 0 … 256 before it becomes an iterator offset, so an odd configured value cannot move the offset out of the sheet's slots.

Take a Line Count of 64 and a file whose sheet 1 has a voice on line 70. Today the load returns the Document with code 0 and no word about that line. With the change, the 192 lines after line 64 are checked, line 70 is found there as the sixth of them, and stderr names シート1 and the value 64; the result is still the Document with code 0. If the last voice is on line 64, the remaining lines are blank and no note appears. At a Line Count of 256 no lines remain to check.

The check covers all kSheetCount sheets in either sheet mode, so a second sheet with content past the Line Count is named even in single-sheet mode. It comes after the refusal, so a refused write prints just its own message. A test should pin down the line 64 and line 70 cases, a named sheet without later lines, a Line Count of 256, and that exit code 0 and the Document's configured Line Count are unchanged when the note appears.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// The sheets, numbered as the user sees them, that hold a line after the first `lineCount` lines
+// (0 … kLineSlots).
+std::vector<int> sheetsPastTheLineCount(const Project& project, int lineCount) {
+    std::vector<int> sheets;
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        const std::vector<ProgramLine>& lines = project.sheets[sheet].lines;
+        // The later lines alone, under a cleared header, so that SheetHoldsData judges nothing else.
+        ProgramSheet rest;
+        rest.lines.assign(lines.begin() + lineCount, lines.end());
+        if (SheetHoldsData(rest, static_cast<int>(rest.lines.size())))
+            sheets.push_back(sheet + 1);
+    }
+    return sheets;
+}
+
 // The Document in the mode the file needs, or the refusal of a write that
 // would drop sheets.
 LoadedDocument documentOf(const std::string& file, Configuration configuration, Project project,
@@ -54,6 +69,15 @@
                     << std::endl;
             return {nullptr, kUsage};
         }
+    }
+    // Lines past the Line Count do not stop the load, but the user hears of them: the Line Count is
+    // the user's setting, so it is not raised to fit the file.
+    const int lineCount = usableLineCount(settings.lineCount());
+    const std::vector<int> cutSheets = sheetsPastTheLineCount(project, lineCount);
+    if (!cutSheets.empty()) {
+        std::cerr << "「" << file << "」の " << SheetListText(project, cutSheets) << " は行数の設定（" << lineCount
+                  << "）より後の行にも内容を持ちますが、その行は扱われません（--lines で行数を増やせます）。"
+                  << std::endl;
     }
     // The Project is moved into the Document, and the warning about undecoded lines then reads it
     // from there.
